In the form designer, a TQvBorder with BorderOuter fsNone and a positive BorderWidth paints its frame one pixel further in than it does at run time. The inner style then overlaps the area that descendants paint in. The frame should occupy the same pixels at design time as at run time, and the dotted outline that makes the control visible should stay.

Paint starts from the full bounds in r. When the component is being designed, FBorderOuter is fsNone and FBorderWidth is positive, it draws a dotted rectangle along those bounds and then shrinks r by one pixel on each side. DrawInnerOuterBorders receives the shrunken r, so the band and the inner style both land one pixel too far in. The shrink exists only to keep the frame clear of the outline, but its effect is that the designer shows a different frame from the one the program paints.

This matters because the client rectangle is meant to be what the frame leaves, and the LED display, meter and colour picker paint inside it. That rectangle is calculated outside Paint from BorderWidth and the style widths, and probably takes no account of the design-time shrink. Take a 50 x 50 border with BorderWidth 2 and an inner style 2 pixels wide on all sides. Today r becomes (1, 1, 49, 49), the band ends at (3, 3, 47, 47) and the inner style at (5, 5, 45, 45). The client rectangle is (4, 4, 46, 46), so a descendant's content covers the innermost pixel of the inner style.

I could make the client rectangle one pixel smaller at design time, but then descendants would lay themselves out differently in the designer, which only moves the discrepancy. The condition itself offers something better. With no outer style the band begins at the edge of the control, and with a positive BorderWidth it is at least one pixel wide, so a one-pixel outline always fits over it. I therefore give the painter the full bounds in every case and draw the outline afterwards. In the example the band then ends at (2, 2, 48, 48) and the inner style at (4, 4, 46, 46), exactly where the client rectangle begins.

Drawing the outline last has a consequence for the canvas. A descendant that continues painting after the inherited Paint would find a black pen that the run-time path does not leave behind. I save the pen's colour and style and the brush's style before the outline and restore them afterwards, so those three are as the frame painter left them. I also pass the bounds to Rectangle explicitly instead of reusing r, so the outline does not depend on what the painter does with its argument. What shows between the dots is now the band rather than whatever lay behind the control, and with BorderWidth 1 the outline runs over the whole band.

A border with an fsGroove outer style, or with BorderWidth 0, fails the condition both before and after, so it still gets the full bounds and no outline. A test should paint the 50 x 50 example with and without csDesigning and compare the pixels inside the outermost ring, which should match. It should also check that black dots still appear on that ring at design time.

@@ -81,22 +81,28 @@
 void TQvBorder::Paint() {
   TCanvas* c = Canvas();
   TRect r{0, 0, Width(), Height()};
-  // At design time, a frame with no outer style but a nonzero band gets a dotted outline so the
-  // control can be seen. The inset keeps the real frame inside that outline.
-  if (ComponentState().Contains(csDesigning) && FBorderOuter == fsNone && FBorderWidth > 0) {
-    c->Pen()->SetStyle(psDot);
-    c->Pen()->SetColor(clBlack);
-    c->Brush()->SetStyle(bsClear);
-    c->Rectangle(r);
-    c->Pen()->SetStyle(psSolid);
-    c->Brush()->SetStyle(bsSolid);
-    InflateRect(r, -1, -1);
-  }
+  // The frame takes the full bounds at design time too, so it ends where the client rectangle
+  // begins.
   // An unparented border blends against its own colour.
   TColor parentColor = Parent() ? Parent()->Color() : Color();
   DrawInnerOuterBorders(c, r, FBorderOuter, FBorderInner, FBorderWidth, FBorderSides, FBevelWidth, FBorderColor,
                         FBorderHighlight, FBorderShadow, FFlatColor, FFlatColorAdjustment, InteriorColor(),
                         parentColor, !ControlStyle().Contains(csOpaque), false);
+  // At design time, a frame with no outer style but a nonzero band gets a dotted outline so the
+  // control can be seen. It is drawn over the outermost pixels of the band and so moves nothing.
+  if (ComponentState().Contains(csDesigning) && FBorderOuter == fsNone && FBorderWidth > 0) {
+    // Descendants may go on painting, so the pen and brush are put back as the frame left them.
+    TColor penColor = c->Pen()->Color();
+    TPenStyle penStyle = c->Pen()->Style();
+    TBrushStyle brushStyle = c->Brush()->Style();
+    c->Pen()->SetStyle(psDot);
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, Width(), Height());
+    c->Pen()->SetStyle(penStyle);
+    c->Pen()->SetColor(penColor);
+    c->Brush()->SetStyle(brushStyle);
+  }
 }
 
 void TQvBorder::CustomFramingChanged() {
